The start-up and shutdown code of the node repeats itself and is harder to follow than it needs to be. Each failed step in `main` and `StartApp` spells out the same report-then-return sequence by hand. The shutdown state sits behind shared pointers, one of them a pointer to a pointer, although one task owns it. Please simplify this so that the order of start and stop can be read directly from `main`. Log texts, standard error output, returned errors, logged source locations' meaning and the shutdown order must all stay as they are.

`main` has four steps that can fail: the interrupt listener, the database removal, the database open and the creation of the components. Each of them tests a result, logs the error and returns that same error, which takes four lines every time. `StartApp` does the same with standard error for `Initialize`, `LoadConfig` and the service layer. That makes seven copies of one idea, and each copy has to name the same error twice, once for the report and once for the return.

The risk in these copies is small but real. Nothing ties the reported error to the returned one, so a later step could log one error and return another, or return without a word. The copies also hide the sequence that matters in `main`, which is listen, open, create, start, wait. I want each failure to take one statement that reports the error and hands it back.

There are two forms of log report. The listener and the removal log the plain error, while the open and the creation log `Verbose()` through a format such as "Loading database failed: %s". I keep these as two small helpers, `logged` and `loggedVerbose`, because one helper with an optional format would need a branch and would blur which text is written. A third helper, `printed`, covers standard error. All three return the error they are given, and it converts implicitly to the `Result<void>` that both functions return.

One detail needs care. The logger can put the source location of the call into a line, and it takes that location from a default argument at the call. A naive helper would make all four errors appear to come from the helper's own body. So both logging helpers take a `SourceLocation` that defaults to the caller's place, and they pass it on through the logger's `Value` and `Format` types. A failed open is therefore still attributed to the statement in `main` that reports it.

A macro in the style of `QEL_RETURN_IF_ERROR` is the other obvious route, since it would also hide the `return`. I decide against it. These few steps are the outline of the program, and a visible `return` in each of them is worth keeping. A function is also easier to step through, and it needs no generated temporary names.

The second half of the work is the shutdown state. `componentsStopped` is a `std::shared_ptr<bool>`, allocated only so that two exit actions can share a flag. Both actions run in the destructor of `atExit`, on the task that runs `main`. A plain `bool` is enough, provided that it outlives `atExit`. Locals are destroyed in reverse order of declaration, so the flag has to be declared before `atExit`, and I say so in a comment because moving it below would leave a dangling reference.

The component manager is held as a `std::shared_ptr<std::shared_ptr<ComponentManager>>`. The outer pointer lets the exit action reset the inner one after a stop in time, so that the components are gone before the database closes. That purpose is right, but the mechanism is unnecessary. The local in `main` is declared after `atExit`, so it is already destroyed when the actions run, and the action's own capture is the reference that remains on this side.

What makes a plain capture sufficient is the loop in `~exitActions`. Each pass moves the last action into a local named `action`, pops it from the vector and calls it. That local ends with the pass, and the captures end with it, before the next pass takes another action. The manager's reference is thus dropped before the database action starts, with no explicit reset. Since the shutdown now depends on this openly, I put a comment at that line.

Take a stop that finishes in time. At present `shutdownComponents` returns true, the flag becomes true, the inner pointer is reset, and the next pass closes the database. With the plain capture the flag is true as well, the action is destroyed at the end of its pass, and the next pass calls `closeDatabase` with true, which goes on to `Close()`. The release moves from the last statement of the action to the end of the same pass, and no other action runs in between.

Now take a stop that runs past `kShutdownTimeout`. At present the flag becomes false and the reset is skipped, yet the outer pointer still dies with the action, so only the copy in the stop task keeps the components. With the plain capture the result is the same: the stop task holds its own `componentManager` copy, and this side lets go at the end of the pass. `closeDatabase` receives false, logs the error about components that are still running, and leaves the database open.

I capture the database by value, as the code does now, and do not turn it into a reference to a local declared earlier. With a reference, this side would hold the database until after "Shutdown complete" is logged, whereas today the action releases it before that last message. The flag can be a reference because it owns nothing. Keeping the two captures different preserves the release order exactly.

The body of the database action becomes a named function, `closeDatabase`, which takes the database and the flag. The explanation of why an unfinished stop leaves the database open moves there, next to the branch it explains. The registration in `main` shrinks to a single statement, so the two registrations and the `Start()` call can be read together. The flag is still read only when the action runs, because the lambda refers to the variable and does not copy its value at registration.

For a concrete failure, suppose `openDB` returns an error whose `Verbose()` text is "bad version". Today the log gets "Loading database failed: bad version" and `main` returns that error. `loggedVerbose` writes the same text at the same level and returns an `Error` that shares the same node, so identity checks with `Is` still work. For `StartApp`, a `LoadConfig` error with the message "unknown flag" still puts that text and a line end on standard error. The service layer's error also comes back as it was.

A test should pin down what this restructuring could break. One case makes the components' creation fail and checks the logged text, the identity of the returned error, and that the database closes before "Shutdown complete". Another stops normally and checks that the components are destroyed before the database is closed. A run with source locations switched on should show the place in `main` rather than a helper. The timeout branch is harder to reach because of the fixed limit, so it probably has to be checked by reading.

@@ -30,6 +30,8 @@
   exitActions& operator=(const exitActions&) = delete;
   ~exitActions() {
     while (!actions_.empty()) {
+      // Held by this pass alone: what the action captured is released before
+      // the next action runs.
       auto action = std::move(actions_.back());
       actions_.pop_back();
       try {
@@ -45,6 +47,47 @@
  private:
   std::vector<std::function<void()>> actions_;
 };
+
+// Logs `error` at the error level as a line of the caller's place and
+// returns it.
+util::errors::Error logged(
+    const util::errors::Error& error,
+    util::errors::SourceLocation where = util::errors::SourceLocation::current()) {
+  Log().Error(infrastructure::logger::Value(error, where));
+  return error;
+}
+
+// As logged, but writes the verbose text of `error` through `format`, which
+// takes it as its one "%s".
+util::errors::Error loggedVerbose(
+    const char* format, const util::errors::Error& error,
+    util::errors::SourceLocation where = util::errors::SourceLocation::current()) {
+  Log().Errorf(infrastructure::logger::Format(format, where), error.Verbose());
+  return error;
+}
+
+// Writes `error` to standard error with a line end and returns it.
+util::errors::Error printed(const util::errors::Error& error) {
+  std::cerr << error.Message() << std::endl;
+  return error;
+}
+
+// Closes the database at the end of the run, unless the components did not
+// stop in time: they may still be inside the database, and closing it under
+// them would crash the node on its way out. Left open, the next start finds
+// an unclean stop and checks the stored state.
+void closeDatabase(infrastructure::db::database::Database& database, bool componentsStopped) {
+  Log().Info("Gracefully shutting down the database...");
+  if (!componentsStopped) {
+    Log().Error(
+        "Failed to close the database: the components are still running; the next start "
+        "checks the stored state");
+    return;
+  }
+  if (auto closed = database.Close(); !closed) {
+    Log().Errorf("Failed to close the database: %s", closed.error().Message());
+  }
+}
 
 }  // namespace
 
@@ -77,11 +120,11 @@
 
 Result<void> veltadApp::main(std::function<void()> started) {
   auto listening = os::signal::InterruptListener();
-  if (!listening) {
-    Log().Error(listening.error());
-    return listening.error();
-  }
+  if (!listening) return logged(listening.error());
   const std::shared_ptr<util::sync::OneShotSignal> interrupt = *listening;
+  // Cleared when the components did not stop in time. Declared before
+  // atExit, whose actions refer to it while atExit is destroyed.
+  bool componentsStopped = true;
   exitActions atExit;
   atExit.Add([] { Log().Info("Shutdown complete"); });
 
@@ -94,53 +137,28 @@
   if (interrupt->Fired()) return util::errors::Ok();
 
   if (cfg_->Flags->ResetDatabase) {
-    if (auto removed = removeDatabase(*cfg_); !removed) {
-      Log().Error(removed.error());
-      return removed.error();
-    }
+    if (auto removed = removeDatabase(*cfg_); !removed) return logged(removed.error());
   }
 
   auto opened = openDB(*cfg_);
-  if (!opened) {
-    Log().Errorf("Loading database failed: %s", opened.error().Verbose());
-    return opened.error();
-  }
+  if (!opened) return loggedVerbose("Loading database failed: %s", opened.error());
   std::shared_ptr<infrastructure::db::database::Database> database = std::move(*opened);
-  // Cleared when the components did not stop in time: they may still be
-  // inside the database, and closing it under them would crash the node on
-  // its way out. Left open, the next start finds an unclean stop and checks
-  // the stored state.
-  auto componentsStopped = std::make_shared<bool>(true);
-  atExit.Add([database, componentsStopped] {
-    Log().Info("Gracefully shutting down the database...");
-    if (!*componentsStopped) {
-      Log().Error(
-          "Failed to close the database: the components are still running; the next start "
-          "checks the stored state");
-      return;
-    }
-    if (auto closed = database->Close(); !closed) {
-      Log().Errorf("Failed to close the database: %s", closed.error().Message());
-    }
-  });
+  atExit.Add([database, &componentsStopped] { closeDatabase(*database, componentsStopped); });
 
   if (interrupt->Fired()) return util::errors::Ok();
 
   auto made = NewComponentManager(*cfg_, database, interrupt);
-  if (!made) {
-    Log().Errorf("Unable to start veltad: %s", made.error().Verbose());
-    return made.error();
-  }
-  auto componentManager = std::make_shared<std::shared_ptr<ComponentManager>>(std::move(*made));
-  atExit.Add([componentManager, componentsStopped] {
-    *componentsStopped =
-        shutdownComponents([cm = *componentManager] { cm->Stop(); }, kShutdownTimeout);
-    // Stopped: nothing runs in the components any more, so they can go
-    // before the database closes. Otherwise the stop task keeps them.
-    if (*componentsStopped) componentManager->reset();
+  if (!made) return loggedVerbose("Unable to start veltad: %s", made.error());
+  const std::shared_ptr<ComponentManager> componentManager = std::move(*made);
+  // Once stopped, nothing runs in the components any more, and they go with
+  // this action, before the database closes. Otherwise the stop task keeps
+  // them.
+  atExit.Add([componentManager, &componentsStopped] {
+    componentsStopped =
+        shutdownComponents([componentManager] { componentManager->Stop(); }, kShutdownTimeout);
   });
 
-  (*componentManager)->Start();
+  componentManager->Start();
   if (started) started();
   interrupt->Wait();
   return util::errors::Ok();
@@ -148,15 +166,11 @@
 
 Result<void> StartApp(int argc, const char* const* argv) {
   if (auto initialized = os::execenv::Initialize(desiredLimits); !initialized) {
-    std::cerr << initialized.error().Message() << std::endl;
-    return initialized.error();
+    return printed(initialized.error());
   }
 
   auto cfg = infrastructure::config::LoadConfig(argc, argv);
-  if (!cfg) {
-    std::cerr << cfg.error().Message() << std::endl;
-    return cfg.error();
-  }
+  if (!cfg) return printed(cfg.error());
 
   // Destroyed last: closes the log after everything below wrote to it.
   struct closeLog {
@@ -170,8 +184,7 @@
     if (!run.Err) {
       // A service command that fails would otherwise end the program with
       // exit code 1 and no word of why.
-      std::cerr << run.Err.error().Message() << std::endl;
-      return run.Err;
+      return printed(run.Err.error());
     }
     if (run.IsServiceRun) return util::errors::Ok();
     return app->main(nullptr);
